Unwinding a loop with a count of zero cuts off control flow that does not belong to that loop. When a statement of an inner loop jumps straight to the head of an enclosing loop, `UnwindLoops::unwind` with `k` = 0 turns that jump into a self-jump and drops its block edge. The way out of the inner loop is lost, and later analysis misses those paths. With `k` of one or more, such a jump is kept. A zero count should keep it too, stopping only the references that start the unwound loop, or one nested in it, again.

`unwind` has to decide, for every reference of a loop statement, whether it starts the loop again or goes elsewhere. The basic test is `isBackEdge`, which compares statement numbers: a reference is a back edge when the target's number is equal to or smaller than the source's. That says nothing about which loop the target belongs to, because the head of an enclosing loop also has a smaller number than the statements of the inner loop.

The code that handles one or more copies knows this. The forward pass, the pass that wires the copies' back edges and the final pass over the loop's own statements all combine `isBackEdge(u, t)` with `inLoop(t)`. The branch for `k == 0` does not. It checks only `!isBackEdge(u, t)`, and for everything else it removes the block edge from `u` to `t` and answers `u`. A reference to an outer head therefore gets the same treatment as one to the loop's own head.

Take an outer loop whose head has number 2, an inner loop whose head has number 3, and a goto `u` with number 5 in the inner loop whose targets are the inner head and the outer head. Both targets count as back edges, since 3 and 2 are both at most 5. If the inner loop is unwound with `k` = 0 today, both targets become `u` itself and both block edges go. The goto can no longer reach the outer head, so the outer loop loses that way into its next iteration.

If the same loop is unwound with `k` = 1, the result is different. The copy `c` of the goto ends up with targets `c` and the outer head, and `u` ends up with the copy of the inner head and the outer head as its targets. The jump to the outer head survives in both. A zero count should be the same scheme without copies, so the right result for `u` is a self-jump in place of the inner head and the outer head unchanged, together with its block edge.

The consequence matters because `UniversalSATSummaryBuilder` passes its `unrollCount` values straight through as `k` in two of its calls, so a zero count is probably an ordinary input there rather than a corner case. A lost path in a program that is later checked is worse than an extra one, since behaviour can go missing without any sign. I still have to check whether those callers ever hand over an inner loop; if they pass only outermost loops, they do not run into this today, but `unwind` accepts any loop.

The smallest repair would be to add `|| !inLoop(t)` to the `k == 0` condition. It would work, but it would leave four separate spellings of one rule, and that repetition is how the zero case came to differ. I prefer to state the rule once and have each pass use it. The membership test then moves out of the `inLoop` lambda into a small class, `LoopBody`, in the anonymous namespace. Its `contains` keeps the present checks: a null statement or one without a block is outside, the block number must be within the bit set and set there, and the graph must hold that same block at that number.

On top of that, `restarts` answers whether a reference is a back edge whose target lies in the loop. `redirectRestarts` goes through the references of a statement, hands only the restarting ones to its callback, and answers the current reference for the rest. The zero branch, the wiring of the copies and the final pass all use it, so none of them can leave out the membership half any more. The forward pass needs a different split, because it also has to redirect forward references into the copy, so it calls `restarts` and `contains` directly.

Loops nested inside the unwound one need a decision. Their heads are in the body, so back edges to them satisfy both halves of the rule and are treated as restarts, exactly as the passes for copies do now and as the zero branch does as well. I am not changing that. Restricting restarts to `loop.head` would change results for every count and is a different question. The distinction here is only between targets inside the body and targets outside it.

For `k` of one or more nothing should change. The condition `!isBackEdge(u, t) || !inLoop(t)` is the exact negation of `restarts(u, t)`, and the reference answered when it holds is still `current`. In the back-edge pass, copy 0 still answers itself for a restart and a later copy still goes to `copies[i - 1]` with an added block edge. In the final pass the block edge to `t` is still replaced by one to the statement in the last copy.

Redirecting a statement in place remains safe when `source` and `copy` are the same object, as they are in the zero branch and in the final pass. `redirectRestarts` decides from the target it is given and from the statement number of the source, and redirecting changes neither of these. `LoopBody` holds references to the bit set and to the graph's vector of blocks, not to elements of that vector, so appending blocks for the copies does not invalidate it. The current lambda relies on the same fact.

One thing I deliberately leave alone: a self-jump still gets no block edge of its own, neither in the zero branch nor in copy 0. Adding one could change what later loop analysis finds, and it has nothing to do with the lost exit. I do want a short comment on `isBackEdge` saying that it judges by number alone, because using it without the membership check is the cause of this problem.

A test should build two nested loops with an inner goto to both heads, unwind the inner loop with `k` = 0, and check that the first target is the goto itself while the second is still the outer head. It should also check that the goto's block keeps the outer head's block among its successors and no longer has the inner head's. Running the same function with `k` = 1 would pin that the outer target survives in the original and in the copy. A plain loop with `k` = 0 should keep its present result, with the back edge turned into a self-jump.

@@ -22,6 +22,8 @@
 
 bool byBlockNumber(IST::ASTBase *a, IST::ASTBase *b) { return a->block->num < b->block->num; }
 
+// By statement numbers alone: the head may belong to an enclosing loop. Ask
+// LoopBody::restarts whether the edge starts the unwound loop again.
 bool isBackEdge(const IST::ASTBase *from, const IST::ASTBase *to) {
   return static_cast<unsigned>(to->number) <= static_cast<unsigned>(from->number);
 }
@@ -49,6 +51,38 @@
     copy.setNext(redirect(next, copy.getNext()));
 }
 
+// The loop being unwound: which statements belong to it, and which of their
+// references start it (or a loop nested in it) again. A back edge to a head
+// outside the loop leaves the loop, so it is no restart.
+class LoopBody {
+public:
+  LoopBody(const Loops::Loop &loop, const ControlFlowGraph &graph) : members(loop.body), blocks(graph.blocks) {}
+
+  bool contains(const IST::ASTBase *s) const {
+    if (!s || !s->block)
+      return false;
+    const std::size_t num = static_cast<std::size_t>(s->block->num);
+    return num < members.size() && members.test(num) && blocks[num] == s->block;
+  }
+
+  bool restarts(const IST::ASTBase *from, const IST::ASTBase *to) const {
+    return isBackEdge(from, to) && contains(to);
+  }
+
+  // Rewrites the references of `source` that restart the loop through
+  // `redirect`, which gets the old target; `copy` keeps its other references.
+  template <typename Redirect>
+  void redirectRestarts(IST::ASTBase &source, IST::ASTBase &copy, Redirect redirect) const {
+    forEachReference(source, copy, [&](IST::ASTBase *t, IST::ASTBase *current) -> IST::ASTBase * {
+      return restarts(&source, t) ? redirect(t) : current;
+    });
+  }
+
+private:
+  const boost::dynamic_bitset<> &members; // by block number
+  const std::vector<Block *> &blocks;     // the graph's; grows while copies are made
+};
+
 } // namespace
 
 UnwindLoops::UnwindLoops() = default;
@@ -70,12 +104,7 @@
   for (std::size_t bit = loop.body.find_first(); bit != boost::dynamic_bitset<>::npos; bit = loop.body.find_next(bit))
     if (bit < graph->blocks.size() && graph->blocks[bit]->statement)
       loopStatements.push_back(graph->blocks[bit]->statement);
-  auto inLoop = [&](const IST::ASTBase *s) {
-    if (!s || !s->block)
-      return false;
-    const std::size_t num = static_cast<std::size_t>(s->block->num);
-    return num < loop.body.size() && loop.body.test(num) && graph->blocks[num] == s->block;
-  };
+  const LoopBody body(loop, *graph);
 
   Instances instances;
   for (IST::ASTBase *u : loopStatements)
@@ -83,9 +112,8 @@
 
   if (k == 0) {
     for (IST::ASTBase *u : loopStatements)
-      forEachReference(*u, *u, [&](IST::ASTBase *t, IST::ASTBase *current) {
-        if (!isBackEdge(u, t))
-          return current;
+      // Jumps to the head of an enclosing loop are exits and stay.
+      body.redirectRestarts(*u, *u, [&](IST::ASTBase *t) {
         removeEdge(u->block, t->block);
         return u;
       });
@@ -116,9 +144,9 @@
       IST::ASTBase *u = entry.first;
       IST::ASTBase *c = entry.second;
       forEachReference(*u, *c, [&](IST::ASTBase *t, IST::ASTBase *) -> IST::ASTBase * {
-        if (isBackEdge(u, t) && inLoop(t))
+        if (body.restarts(u, t))
           return t; // wired below
-        IST::ASTBase *to = inLoop(t) ? copyMap.at(t) : t;
+        IST::ASTBase *to = body.contains(t) ? copyMap.at(t) : t;
         addEdge(c->block, to->block);
         return to;
       });
@@ -128,9 +156,7 @@
     for (auto &entry : copyMap) {
       IST::ASTBase *u = entry.first;
       IST::ASTBase *c = entry.second;
-      forEachReference(*u, *c, [&](IST::ASTBase *t, IST::ASTBase *current) -> IST::ASTBase * {
-        if (!isBackEdge(u, t) || !inLoop(t))
-          return current;
+      body.redirectRestarts(*u, *c, [&](IST::ASTBase *t) -> IST::ASTBase * {
         if (i == 0)
           return c;
         IST::ASTBase *to = copies[i - 1].at(t);
@@ -142,9 +168,7 @@
   // The loop itself continues in copy k-1.
   const CopyMap &lastCopy = copies.back();
   for (IST::ASTBase *u : loopStatements)
-    forEachReference(*u, *u, [&](IST::ASTBase *t, IST::ASTBase *current) -> IST::ASTBase * {
-      if (!isBackEdge(u, t) || !inLoop(t))
-        return current;
+    body.redirectRestarts(*u, *u, [&](IST::ASTBase *t) -> IST::ASTBase * {
       IST::ASTBase *to = lastCopy.at(t);
       removeEdge(u->block, t->block);
       addEdge(u->block, to->block);
